The one-axis examples for the linear filter and the two-into-four triangle example run only along x. A mirror bit read for the wrong axis, or a tap rule that differs along y or z, can therefore get past them. Run those examples along x, y and z, with the mirror bits of the other axes both clear and set, and let the two test names say so. The point, linear volume and separable triangle tests should also try mirror words that they leave out today. Existing expectations must stay as strict as they are.

The filter word carries one mirror bit per axis, and a mirror bit is supposed to affect its own axis and no other. The linear example test does not show that. It builds `src(c.src, 1)` and `dst(c.dst, 1)`, so the samples always lie along x, and its filter words are `FilterLinear` with either `FilterMirrorU` or nothing. The exact weights in its table are good, but they say nothing about y or z.

The triangle test for two samples into four has the same shape. Its images are `src(2, 1)` and `dst(4, 1)`, it reads `dst.At(x, 0)`, and its only mirror bit is `FilterMirrorU`. The name says rows, although the samples sit side by side within a single row.

The mistake I want these tests to catch is a swapped bit. The blitter decides wrapping per axis from a mirror bit, and the linear and triangle filters have separate 2D and 3D methods, so the choice is probably written out several times. If one of those places tests U where it should test V, an example along x with only U set or clear cannot notice.

The rule I follow is that each example runs along every axis, and for each axis it runs twice: once with the other two mirror bits clear and once with both set. The first word keeps today's inputs along x, namely plain `FilterLinear` and `FilterLinear | FilterMirrorU`, so nothing that is checked now is lost. When the axis wraps, the second word is the one that exposes a mixed-up bit.

A concrete input shows the difference. Take four samples into two with wrapping, along y. `Values` gives the source 1, 17, 33 and 49. The first destination sample blends samples 3 and 0 equally, which gives 25, and the second blends 17 and 33, which is also 25. With `FilterMirrorU | FilterMirrorW` set, both results must still be 25. A method that read U for the vertical axis would fold the first sample onto the edge and return 1. Under the present lines this input is never built.

Along z the same case has source values 1, 257, 513 and 769, and both destination samples are 385 when the axis wraps. Along x the values are 1, 2, 3 and 4, and the result is 2.5 twice, which is what the present wrapped case already expects. The expected weights do not depend on the axis; only the sample values do. For that reason the expectation reads the source sample through the axis instead of calling `Value(j, 0)`.

I also add the mirrored form of four into two to the linear table. Today the table has that size only with wrapping. When the axis is mirrored, both taps of the first destination sample fall on sample 0, so it takes sample 0 with weight 1, and the second still blends samples 1 and 2. Along z that means 1 and 385, so the mirrored and wrapped results differ clearly at the edge.

To express this, I need a small description of an axis in the test file: its name, a unit step, its mirror bit, a way to make a line of n samples along it, a way to address sample i of that line, and the mirror bits of the other two axes. A table of three such entries drives the loops. The alternative is to write three pairs of images by hand in each test, as the point test does. With two filters, two states of the other bits and expectations per sample, that copying would grow quickly and invite the very mix-up that the tests look for.

A line has one sample along each of the other two axes, so mirroring or wrapping there reaches the same single sample. That is why setting the other bits must not change the expected numbers. It also means that a line along x or y has depth 1, while a line along z is a volume, so the z runs go through the volume methods without extra setup.

The two-into-four triangle weights stay exactly as they are: 1, 0.75, 0.25 and 0 for a mirrored axis, and 0.75, 0.75, 0.25 and 0.25 for a wrapped one. I keep `EXPECT_FLOAT_EQ` for both channels instead of switching to a wider tolerance. The weights are simple binary fractions, and the one-sample axes should contribute a total weight of 1, so the y and z lines should be as exact as the x line.

Lines alone are not quite enough, because their other axes have nothing to wrap. The linear volume test has 2x2 slices, so there the U and V bits act on real neighbours. Its slices are uniform, holding 2 and 6, so folding or wrapping inside a slice cannot alter the result. Today it tries only no mirror and `FilterMirrorW`. I add the words with U and V set, and the expectation has to look at the W bit alone: 2 when W is set and 4 otherwise. The present condition, `mirror ? 2.0f : 4.0f`, would wrongly expect 2 for U and V without W.

The separable triangle test has a similar blind spot. Its only case with V alone starts from a 1x1 source, where a wrapped tent and a mirrored tent both land on the one sample, so the bit makes no difference to the outcome. I add the existing 3x4 into 10x11 size with `FilterMirrorV` and again with `FilterMirrorW`. The first mirrors the vertical axis only, and the second must behave as if both axes wrap, because the expected lists look only at the U and V bits. Reusing a size that the test already accepts with `FilterMirrorU` keeps the tolerance a settled matter.

The point test already runs its picks along all three axes, so it does not need the new table. What it lacks is the bit for z: it tries no mirror and U with V, yet it also samples along depth. Adding `FilterMirrorW` as a further word is enough. Stepping through samples never goes past an edge, so the picks stay the same; four into two still picks samples 0 and 2. I leave the existing words in place.

Failures need to be readable now that one table row produces six blits. Each run therefore opens a scoped trace with the axis name and the filter word, and the linear check still prints the sizes and the destination index. I rename the two example tests because they no longer cover x alone; anyone who selects them by their old names in a test filter has to use the new ones. Nothing in the blitter changes, and every expectation follows from weights that the tests already state or from the documented meaning of a mirror bit.

@@ -36,6 +36,24 @@
 void Fill(FloatImage& img, float v) {
   for (auto& p : img.px) p = {v, v, v, v};
 }
+
+// One axis of an image and the bit that mirrors it, to run the same example along x, y and z.
+struct Axis {
+  const char* name;
+  uint32_t x, y, z;  // one step along the axis
+  BlitFilter mirror;
+
+  // An image of n samples along this axis and one along each of the others.
+  FloatImage Line(uint32_t n) const { return FloatImage(x ? n : 1, y ? n : 1, z ? n : 1); }
+  FloatColor& At(FloatImage& line, uint32_t i) const { return line.At(i * x, i * y, i * z); }
+  // The mirror bits of the other two axes, which must not change anything along this one.
+  BlitFilter OtherMirrors() const {
+    return (FilterMirrorU | FilterMirrorV | FilterMirrorW) & ~mirror;
+  }
+};
+const Axis kAxes[] = {{"x", 1, 0, 0, FilterMirrorU},
+                      {"y", 0, 1, 0, FilterMirrorV},
+                      {"z", 0, 0, 1, FilterMirrorW}};
 
 void ExpectEveryRowEncodedOnce(const FloatImage& dst) {
   for (uint32_t z = 0; z < dst.depth; ++z)
@@ -88,7 +106,7 @@
     std::vector<uint32_t> picks;
   } cases[] = {{4, 2, {0, 2}}, {3, 2, {0, 1}}, {2, 3, {0, 0, 1}}, {5, 8, {0, 0, 1, 1, 2, 3, 3, 4}}};
   for (const Case& c : cases) {
-    for (BlitFilter mirror : {0u, FilterMirrorU | FilterMirrorV}) {
+    for (BlitFilter mirror : {0u, FilterMirrorU | FilterMirrorV, FilterMirrorW}) {
       // The same picks along x, along y and along z.
       FloatImage sx(c.src, 1), dx(c.dst, 1);
       FloatImage sy(1, c.src), dy(1, c.dst);
@@ -121,27 +139,31 @@
 
 // --- FilterLinear -------------------------------------------------------------------------
 
-TEST(ResampleLinear, HorizontalExamples) {
+TEST(ResampleLinear, ExamplesAlongEachAxis) {
   struct Case {
     uint32_t src, dst;
-    BlitFilter mirror;
+    bool mirrored;  // the axis that the samples lie on
     std::vector<std::vector<std::pair<uint32_t, float>>> expect;  // per destination sample
   } cases[] = {
-      {2, 4, FilterMirrorU, {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}}},
-      {2, 4, 0, {{{1, 0.5f}, {0, 0.5f}}, {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}}},
-      {4, 2, 0, {{{3, 0.5f}, {0, 0.5f}}, {{1, 0.5f}, {2, 0.5f}}}},
+      {2, 4, true, {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}}},
+      {2, 4, false, {{{1, 0.5f}, {0, 0.5f}}, {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}}},
+      {4, 2, true, {{{0, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}}},
+      {4, 2, false, {{{3, 0.5f}, {0, 0.5f}}, {{1, 0.5f}, {2, 0.5f}}}},
   };
-  for (const Case& c : cases) {
-    FloatImage src(c.src, 1), dst(c.dst, 1);
-    Values(src);
-    ASSERT_EQ(BlitFloat(dst, src, FilterLinear | c.mirror), D3D_OK);
-    for (uint32_t i = 0; i < c.dst; ++i) {
-      float want = 0.0f;
-      for (auto [j, w] : c.expect[i]) want += w * Value(j, 0);
-      EXPECT_FLOAT_EQ(dst.At(i, 0).r, want)
-          << c.src << "->" << c.dst << " mirror " << c.mirror << " x" << i;
-    }
-  }
+  for (const Case& c : cases)
+    for (const Axis& axis : kAxes)
+      for (BlitFilter others : {0u, axis.OtherMirrors()}) {
+        const BlitFilter filter = FilterLinear | others | (c.mirrored ? axis.mirror : 0u);
+        SCOPED_TRACE(testing::Message() << "axis " << axis.name << " filter " << filter);
+        FloatImage src = axis.Line(c.src), dst = axis.Line(c.dst);
+        Values(src);
+        ASSERT_EQ(BlitFloat(dst, src, filter), D3D_OK);
+        for (uint32_t i = 0; i < c.dst; ++i) {
+          float want = 0.0f;
+          for (auto [j, w] : c.expect[i]) want += w * axis.At(src, j).r;
+          EXPECT_FLOAT_EQ(axis.At(dst, i).r, want) << c.src << "->" << c.dst << " at " << i;
+        }
+      }
 }
 
 TEST(ResampleLinear, UnchangedHeightIsStillFiltered) {
@@ -189,11 +211,14 @@
 TEST(ResampleLinear, VolumeSlices) {
   // Depth 2 into 1: the single slice sits at -0.5 and blends slice 0 with the slice beyond
   // the front edge (slice 1 when wrapping, slice 0 itself when mirrored).
-  for (BlitFilter mirror : {0u, FilterMirrorW}) {
+  for (BlitFilter mirror : {0u, FilterMirrorW, FilterMirrorU | FilterMirrorV,
+                            FilterMirrorU | FilterMirrorV | FilterMirrorW}) {
     FloatImage src(2, 2, 2), dst(2, 2, 1);
     for (uint32_t i = 0; i < 4; ++i) src.px[i] = {2, 2, 2, 2}, src.px[4 + i] = {6, 6, 6, 6};
     ASSERT_EQ(BlitFloat(dst, src, FilterLinear | mirror), D3D_OK);
-    for (const FloatColor& p : dst.px) EXPECT_FLOAT_EQ(p.r, mirror ? 2.0f : 4.0f);
+    // The slices are uniform, so only the W bit may show.
+    for (const FloatColor& p : dst.px)
+      EXPECT_FLOAT_EQ(p.r, (mirror & FilterMirrorW) ? 2.0f : 4.0f) << "mirror " << mirror;
   }
   FloatImage src(4, 4, 4), dst(2, 2, 2);
   Values(src);
@@ -209,21 +234,25 @@
 
 // --- FilterTriangle -----------------------------------------------------------------------
 
-TEST(ResampleTriangle, TwoIntoFourRows) {
-  struct Case {
-    BlitFilter mirror;
+TEST(ResampleTriangle, TwoIntoFourAlongEachAxis) {
+  struct Case {
+    bool mirrored;  // the axis that the samples lie on
     float w0[4];  // weight of source sample 0 at each destination sample (sample 1: 1 - w0)
-  } cases[] = {{FilterMirrorU, {1.0f, 0.75f, 0.25f, 0.0f}}, {0, {0.75f, 0.75f, 0.25f, 0.25f}}};
-  for (const Case& c : cases) {
-    FloatImage src(2, 1), dst(4, 1);
-    src.At(0, 0) = {1, 0, 0, 0};
-    src.At(1, 0) = {0, 1, 0, 0};
-    ASSERT_EQ(BlitFloat(dst, src, FilterTriangle | c.mirror), D3D_OK);
-    for (uint32_t x = 0; x < 4; ++x) {
-      EXPECT_FLOAT_EQ(dst.At(x, 0).r, c.w0[x]) << x;
-      EXPECT_FLOAT_EQ(dst.At(x, 0).g, 1.0f - c.w0[x]) << x;
-    }
-  }
+  } cases[] = {{true, {1.0f, 0.75f, 0.25f, 0.0f}}, {false, {0.75f, 0.75f, 0.25f, 0.25f}}};
+  for (const Case& c : cases)
+    for (const Axis& axis : kAxes)
+      for (BlitFilter others : {0u, axis.OtherMirrors()}) {
+        const BlitFilter filter = FilterTriangle | others | (c.mirrored ? axis.mirror : 0u);
+        SCOPED_TRACE(testing::Message() << "axis " << axis.name << " filter " << filter);
+        FloatImage src = axis.Line(2), dst = axis.Line(4);
+        axis.At(src, 0) = {1, 0, 0, 0};
+        axis.At(src, 1) = {0, 1, 0, 0};
+        ASSERT_EQ(BlitFloat(dst, src, filter), D3D_OK);
+        for (uint32_t i = 0; i < 4; ++i) {
+          EXPECT_FLOAT_EQ(axis.At(dst, i).r, c.w0[i]) << i;
+          EXPECT_FLOAT_EQ(axis.At(dst, i).g, 1.0f - c.w0[i]) << i;
+        }
+      }
 }
 
 // The triangle filter along one axis, straight from the weight lists.
@@ -244,6 +273,8 @@
     BlitFilter mirror;
   } cases[] = {{7, 9, 3, 4, 0},
                {3, 4, 10, 11, FilterMirrorU},
+               {3, 4, 10, 11, FilterMirrorV},
+               {3, 4, 10, 11, FilterMirrorW},
                {1, 1, 4, 4, FilterMirrorV},
                {16, 16, 16, 5, FilterMirrorU | FilterMirrorV}};
   for (const Case& c : cases) {
